The aiming preview checks for obstacles only at the dots themselves. A thin wall that falls between two neighbouring dots is therefore ignored, and the row carries on behind it, promising a shot that cannot arrive. At normal shot speeds the row should end at the last dot before an obstacle about a tenth of a unit thick or more, even when no dot lands inside it. Also, if numOfTrajectoryPoints is lowered after the dots are created, the surplus dots should stay hidden instead of lighting up where nothing placed them. Dot positions must not change.

PlaceDots walks the row, moves each dot to PointAt and casts a ray of length 0 there. Physics2D treats such a ray as a point probe, so it reports a collider only if that collider contains the dot. Neighbouring dots are 0.05 s apart in flight time, and nothing examines the stretch between them. The comment beside the cast admits this: an obstacle lying between two dots goes unnoticed.

The size of that blind stretch depends on the speed. ShowTrajectory divides the force by calibrateAim, and by its own comment a force of 3200 at 320 becomes a speed of 10. At that speed a level shot has dots roughly half a unit apart, so a wall, post or plate thinner than that can sit between two of them. The player then sees a clear path on both sides of something that stops the shell.

Take a start at (0, 0), a velocity of (10, 0) and gravity 10. Dot 1 has t = 0.15 and sits at (1.5, -0.1125), and dot 2 has t = 0.2 and sits at (2, -0.2). Put a tall wall from x = 1.7 to x = 1.8. Under the present code neither dot is inside it, both probes miss, and if nothing else is in the way all ten dots stay on, the last at x = 5.5.

The new code also probes between the dots, at a spacing of about 0.1 units. Dots 1 and 2 are about 0.508 apart, which rounds up to six probes. They advance about 0.083 in x each time, so the third lands at x = 1.75, inside the wall. The stretch to dot 2 is therefore blocked, and only dots 0 and 1 are shown. If dot 2 itself were inside a wall, the outcome would be the same as today: dot 2 and everything after it hidden.

The obvious alternative is one Raycast with a real length from dot to dot. I decide against it because the Physics2D header promises that a point probe includes colliders that answer the point test themselves, and it makes no such promise for longer rays. Ground with pieces blown out of it is probably such a collider. Repeating the existing probe keeps one definition of touching for the whole path, whereas a long ray might cut the row at an outline whose inside is already gone.

The price of sampling is that something thinner than the spacing can still slip between two probes, which is why I choose 0.1 rather than a coarser step. In the example the ten dots need 55 probes instead of 10, and this work happens only when ShowTrajectory accepts a new aim. The mask is now computed once per placement rather than once per cast, since the layer cannot change halfway through the row.

A very fast shot would ask for a great many probes, so I cap them at 32 per gap. With gaps of 0.05 s that cap is reached at around 64 units per second, far above the speed of 10 in the existing comment; beyond it the spacing simply widens. The cap also protects the conversion to int. The constant comes first in std::min, so a NaN distance yields 32 instead of being cast. At the other end, two dots on the same spot still get one probe.

I leave the stretch from the muzzle to dot 0 unprobed, so dot 0 is tested on its own exactly as it is now. The muzzle may well touch the collider of the tank that fires, and a hit there would hide the whole row on every aim. The dots begin 0.1 s along the path, which already keeps the first probe away from the barrel.

Probing between dots needs a position at any time, while PointAt accepts only a whole dot index. I move its formula into PathAt, which takes seconds, and put the timing rule into DotTime, which accepts fractions of a dot. PointAt then combines the two. The autoplay, the enemy tank's preview and AimTips1 also call PointAt, so its signature stays and the arithmetic is deliberately the same, with atan2, cos and sin retained. Using the velocity components directly would be shorter but could shift the last bits of the result.

Once PlaceDots knows how far the path reaches, visibility comes down to one number, the count of dots to show. That exposes a second flaw. ShowTrajectory switches on every dot in trajectoryPoints when the row first appears, but PlaceDots handles only the smaller of numOfTrajectoryPoints and the number created. If ten dots exist and the field is later set to 6, dots 6 to 9 light up at positions nothing has given them, unless an obstacle happens to cut the row short.

So I let ShowFirst set the whole row in one pass: dots below the count on, the others off. ShowTrajectory then only has to raise is_TrajectoryPoints_active, and the row is correct when PlaceDots returns. A dot that ends up hidden is no longer switched on for a moment beforehand. DeactivateTrajectoryPoints becomes the same call with a count of 0. Null dots are still skipped, both when placing and when switching.

The early return in ShowTrajectory stays as it is. The same direction and distance are still dropped, and a change of force alone still does not redraw. A wall that moves into a held aim is therefore noticed on the next differing aim, just as an obstacle at a dot is today. Refreshing a held aim is a separate question, and code or tests may rely on repeated aims being ignored.

A test should put a wall of 0.1 units between dots 1 and 2 of the shot above and expect exactly two active dots. A second should place a dot inside a wall and expect that dot and the rest to be hidden, which guards the present behaviour. A third should lower the count to 6 after Start and expect dots 6 to 9 to stay off in an empty scene. Comparing PointAt with known positions, such as (2, -0.2) for dot 2, would confirm that its other callers get what they get now.

@@ -1,11 +1,12 @@
 /*
  * Previews a shot as a row of dots that Start creates once and later calls move and switch on or
  * off. ShowAimingTip checks the player's setting, ShowTrajectory drops repeated aims and turns
- * force into velocity, and PlaceDots puts the dots on the parabola given by PointAt until one
- * touches something. Releasing the mouse button hides the row.
+ * force into velocity, and PlaceDots puts the dots on the parabola given by PointAt until the path
+ * touches something, at a dot or between two of them. Releasing the mouse button hides the row.
  */
 #include "player/AimTips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +30,21 @@
   r->radius = 0.22f;
   r->sortingOrder = 50;
   return dot;
+}
+
+// Between two dots the path is probed about every 0.1 units, so that a thin wall is not stepped
+// over. The cap bounds the work for a very fast shot.
+constexpr float kProbeSpacing = 0.1f;
+constexpr float kMaxProbesPerGap = 32;
+
+// When the shot passes a dot, in seconds. A fraction lies between two dots: 2.5 is halfway in time
+// from dot 2 to dot 3.
+float DotTime(float dot) { return 0.1f + 0.05f * dot; }
+
+// Switches the first count dots on and the others off.
+void ShowFirst(const std::vector<bv::Ref<bv::GameObject>>& dots, int count) {
+  for (int k = 0; k < static_cast<int>(dots.size()); ++k)
+    if (dots[k]) dots[k]->SetActive(k < count);
 }
 }  // namespace
 
@@ -78,11 +94,8 @@
   if (!show_trajectory) return;
   // Only a new direction redraws; a change of force alone does not.
   if (direction == previous_directionVector && distance == previous_distance) return;
-  if (!is_TrajectoryPoints_active) {
-    for (auto& dot : trajectoryPoints)
-      if (dot) dot->SetActive(true);
-    is_TrajectoryPoints_active = true;
-  }
+  // PlaceDots below switches the dots themselves.
+  is_TrajectoryPoints_active = true;
   // calibrateAim must not be 0. At 320, a force of 3200 becomes a speed of 10.
   bv::Vector2 v = bv::Vector2(force) / calibrateAim;
   start_pos = arrow_pos;
@@ -91,17 +104,20 @@
   previous_distance = distance;
 }
 
-// Splits v into speed and angle and applies constant gravity, taken as pointing down because just
-// its magnitude is used. Dot 0 already lies 0.1 s along the path and each next one 0.05 s further.
-// For v = (10, 0) and gravity 10, dot 2 has t = 0.2 and sits 2 to the right and 0.2 below the
-// start.
-bv::Vector3 AimTips::PointAt(bv::Vector3 start, bv::Vector2 v, int i) {
+// Where the shot is t seconds after leaving start. Splits v into speed and angle and applies
+// constant gravity, taken as pointing down because just its magnitude is used.
+static bv::Vector3 PathAt(bv::Vector3 start, bv::Vector2 v, float t) {
   float s = v.magnitude();
   float theta = std::atan2(v.y, v.x);
   float g = bv::Physics2D::gravity().magnitude();
-  float t = 0.1f + 0.05f * static_cast<float>(i);
   return {start.x + s * t * std::cos(theta), start.y + s * t * std::sin(theta) - 0.5f * g * t * t,
           2};
+}
+
+// Dot 0 already lies 0.1 s along the path and each next one 0.05 s further. For v = (10, 0) and
+// gravity 10, dot 2 has t = 0.2 and sits 2 to the right and 0.2 below the start.
+bv::Vector3 AimTips::PointAt(bv::Vector3 start, bv::Vector2 v, int i) {
+  return PathAt(start, v, DotTime(static_cast<float>(i)));
 }
 
 // The enemy gunners' sight zones are probes of their own, not things a shell meets.
@@ -112,30 +128,44 @@
   return bv::Physics2D::DefaultRaycastLayers & ~(sight >= 0 ? 1u << sight : 0u);
 }
 
+// Whether the path meets nothing after dot i - 1 up to and including dot i. Dot 0 is probed alone:
+// the muzzle may touch the tank's own collider, and a hit there would hide the whole row.
+static bool ReachesDot(bv::Vector3 start, bv::Vector2 v, int i, unsigned mask) {
+  int probes = 1;
+  if (i > 0) {
+    float gap = bv::Vector2::Distance(AimTips::PointAt(start, v, i - 1),
+                                      AimTips::PointAt(start, v, i));
+    float wanted = std::ceil(gap / kProbeSpacing);
+    // With the cap as its first argument std::min also answers a NaN with the cap.
+    probes = std::max(1, static_cast<int>(std::min(kMaxProbesPerGap, wanted)));
+  }
+  for (int k = 1; k <= probes; ++k) {
+    // The last probe falls on dot i itself.
+    float dot = static_cast<float>(i - 1) + static_cast<float>(k) / static_cast<float>(probes);
+    bv::Vector3 p = PathAt(start, v, DotTime(dot));
+    // With length 0 the ray tests the point itself, so its direction has no effect.
+    if (bv::Physics2D::Raycast(bv::Vector2(p), bv::Vector2(1, 0), 0, mask)) return false;
+  }
+  return true;
+}
+
 void AimTips::PlaceDots(bv::Vector3 start, bv::Vector2 v) {
   // The count is a public field and can differ from the number of dots Start made.
   const int n = std::min<int>(numOfTrajectoryPoints, static_cast<int>(trajectoryPoints.size()));
-  for (int i = 0; i < n; ++i) {
-    bv::Vector3 p = PointAt(start, v, i);
-    bv::GameObject* dot = trajectoryPoints[i].Get();
-    if (dot) dot->transform()->SetPosition(p);
-    // With length 0 the ray tests the point itself, so its direction has no effect. An obstacle
-    // lying between two dots goes unnoticed.
-    bv::RaycastHit2D hit =
-        bv::Physics2D::Raycast(bv::Vector2(p), bv::Vector2(1, 0), 0, ProbeMask());
-    // An earlier, shorter path may have hidden this dot.
-    if (dot) dot->SetActive(true);
-    if (hit) {
-      // The path ends inside something: hide this dot and the rest.
-      for (int k = i; k < static_cast<int>(trajectoryPoints.size()); ++k)
-        if (trajectoryPoints[k]) trajectoryPoints[k]->SetActive(false);
-      return;
-    }
+  const unsigned mask = ProbeMask();
+  int shown = 0;
+  while (shown < n) {
+    bv::GameObject* dot = trajectoryPoints[shown].Get();
+    if (dot) dot->transform()->SetPosition(PointAt(start, v, shown));
+    // The path ends before or inside this dot: hide it and the rest.
+    if (!ReachesDot(start, v, shown, mask)) break;
+    ++shown;
   }
+  // Dots from n on have no place on the path and are hidden too.
+  ShowFirst(trajectoryPoints, shown);
 }
 
 void AimTips::DeactivateTrajectoryPoints() {
-  for (auto& dot : trajectoryPoints)
-    if (dot) dot->SetActive(false);
+  ShowFirst(trajectoryPoints, 0);
   is_TrajectoryPoints_active = false;
 }
